The fetch state that the window shows for a document's exchange rate can outlive its reason. A document switched to a currency that needs no rate keeps its old pending or failed state, and may even turn failed when the earlier fetch ends. Closing or rebinding the library keeps the old library's states too. Converted documents also stay in the table for good. A state should last only while a fetch is under way or its failure still matters. States that end with the library should be announced like other state changes.

The fetch state of a document lives in `m_fetches`, keyed by uid, as a pair of a ticket and a `FetchState`. At present `setFetchState` writes to that table and nothing takes an entry out of it. Reading a state is safe, because an unknown uid reads as None. The trouble is that an entry, once made, stays after the thing it describes is over.

The visible case is the branch in `asyncUpdateExchangeRateForDocument` for a document that needs no rate. It calls the service straight and, as its comment says, leaves the fetch state alone. That is harmless for a document that never had a fetch. It is wrong for one whose currency has just changed from a foreign one to the library's own, because the state of the earlier fetch then describes a rate that nobody wants any more.

Take a library in EUR and a document in USD. Its fetch takes ticket 5, so the entry is `{5, Pending}`. The user now sets the currency to EUR, and `requiresExchangeRateUpdateForDocument` is false because the two currencies are equal. Under the present lines the entry stays `{5, Pending}`. When the USD answer comes, the service probably finds the currency changed and reports false. Ticket 5 is still the latest, so the state becomes Failed, and a EUR document claims that its rate could not be fetched. With the new lines the branch sets None first, which removes the entry. The answer with ticket 5 then finds no entry and is ignored, so the state stays None.

The second case is `unbind`. It detaches the store and resets both pointers, but it does not touch the fetch table. If an entry is `{7, Pending}` at that moment, the fetch goes on without a library, as the comment there says, and it most likely ends with false. The answer then turns the entry into Failed on a service that may already be bound to another library. With the new lines `unbind` empties the table, so `fetchStateOf` gives None at once and the later answer changes nothing.

The third point is growth. Each conversion that succeeds leaves an entry with None, and so does each rate set by hand. The import operations use this service for the documents they take in, so a thousand imported documents with foreign currencies leave about a thousand entries that say nothing. None is already what a missing entry means, so storing it is redundant.

All three have one answer: the table should list Pending and Failed and nothing else. Setting None becomes a removal. The alternative is to keep None entries and sweep them at some point, but a sweep needs a moment to run and a rule for what is old enough. Removing the entry when its state ends needs neither, and `unbind` then only has to clear what is left.

I have to make sure that the ticket rule survives this. Its purpose is that an older fetch cannot overwrite a newer outcome. Today rate entry by hand works by storing a higher ticket with None. If the entry is absent instead, a non-zero ticket has nothing to match, so the answer is ignored just the same. Tickets come from `m_lastTicket`, which only counts up and which I do not reset on `unbind`. A ticket from the old library therefore cannot match an entry made for the new one.

In `setFetchState` this means looking the uid up without creating it. The present `m_fetches[uid]` inserts a default entry even for an answer that is then refused, which would quietly refill the table after it has been cleared. I use `constFind`, compare the ticket only when an entry is there, and treat a missing entry as None when deciding whether the state has changed. The return values stay the same: the new ticket for ticket 0, the given ticket when it is accepted, and the entry's own ticket, or 0 without an entry, when it is refused.

The signal needs the same care. Today an unchanged state sends nothing, and a changed one sends `fetchStateChanged` later on the main queue, behind a `QPointer`. Clearing the table changes the state of each listed document, so `unbind` has to announce those uids as well, or a listener would keep showing Pending. I move the hop into one small function in this file that takes a list of uids, and both places use it. It checks the pointer before each signal, because a slot could destroy the service between two of them.

The destructor calls `unbind` too, and it may now queue such a hop. That is safe: the `QPointer` is null by the time the hop runs, so no signal is sent. `QPointer` may still be formed there, since the `QObject` part of the object is intact while the derived destructor body runs.

There is one race to close. Import threads ask for rates while the main thread binds and unbinds. A thread can take the old service, lose it to `unbind`, and only then write Pending into a table that has already been emptied. So `unbind` resets the pointers first and clears the table second, and the asynchronous path checks after writing Pending whether its service is still the bound one. If the check runs before the reset, the clearing comes later and removes the entry. If it runs after the reset, the services differ and the entry is taken back with its own ticket. The thread still holds the old service, so a new one cannot have the same address.

I considered holding `m_lock` and `m_fetchLock` together instead. That would also work, but it would introduce a lock order that each later change has to respect. The check after writing costs one comparison and keeps the two locks independent.

What callers get otherwise stays as it is. The `done` callback still runs with the service's result, also for an answer that comes after `unbind`; only the state ignores it. The branch that needs no rate still leaves the typed-by-hand mark alone, because the user's own rate is a separate matter from the fetch state. That branch also covers currencies the service does not support. Such a document now reads None even after an earlier failure, exactly like one that had the unsupported currency from the start.

A test should pin down the currency switch with a fetch under way: None directly after the switch, and still None once the old answer has arrived. It should do the same for a document that is already Failed. For the library, it should unbind with one Pending and one Failed document, expect None for both, expect one `fetchStateChanged` for each on the main queue, and expect `done` to be called all the same. A further case should check that a new fetch after rebinding is not disturbed by the answer to the old one.

@@ -2,7 +2,9 @@
  * Runs the exchange-rate service for one library: bind makes a store over the library's context
  * and settings plus the service built on it, cache hits are written into the document at once, and
  * other updates fetch asynchronously. A per-document fetch state, guarded by tickets, tells the
- * window whether a fetch is pending or failed, and each change is announced on the main queue.
+ * window whether a fetch is pending or failed, and each change is announced on the main queue. Only
+ * documents in one of these two states are listed: a document leaves the list when it is converted,
+ * when its rate is typed or when it needs none any more, and unbinding the library empties the list.
  */
 #include "model/LibraryExchangeRates.h"
 
@@ -15,6 +17,30 @@
 #include "platform/queue/QVMainQueue.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Tells the listeners that the fetch states of these documents changed. The signals are sent later on
+// the main queue; the QPointer skips them if the service is gone by then. Any thread.
+void announceFetchStates(LibraryExchangeRates *rates, const QStringList &uids)
+{
+    if (uids.isEmpty())
+        return;
+    const QPointer<LibraryExchangeRates> self(rates);
+    QVMainQueue::async([self, uids] {
+        for (const QString &uid : uids) {
+            // Checked for each signal: a slot may have destroyed the service.
+            if (!self)
+                return;
+            emit self->fetchStateChanged(uid);
+        }
+    });
+}
+
+} // namespace
 
 LibraryExchangeRates::LibraryExchangeRates(QObject *parent) : LibraryExchangeService(parent) {}
 
@@ -27,6 +53,8 @@
 
 LibraryExchangeRates::~LibraryExchangeRates()
 {
+    // The states that unbind ends here are announced to nobody: this object is gone when the main
+    // queue comes to them.
     releaseLibrary();
     unbind();
 }
@@ -39,7 +67,7 @@
 void LibraryExchangeRates::bind(QVManagedObjectContext *mainContext, QVOrdaloSettings *settings)
 {
     // Any earlier store is detached first, so a fetch still running for the old library finds
-    // nothing.
+    // nothing, and the new library starts without the fetch states of the old one.
     unbind();
     auto store = std::make_shared<ExchangeRateStore>(mainContext, settings);
     auto exchange = QVExchangeRate::create(store);
@@ -51,12 +79,24 @@
 
 void LibraryExchangeRates::unbind()
 {
-    QMutexLocker locker(&m_lock);
-    // A fetch still running keeps the service object alive but finds no library: it only logs.
-    if (m_store)
-        m_store->detach();
-    m_store.reset();
-    m_exchange.reset();
+    {
+        QMutexLocker locker(&m_lock);
+        // A fetch still running keeps the service object alive but finds no library: it only logs.
+        if (m_store)
+            m_store->detach();
+        m_store.reset();
+        m_exchange.reset();
+    }
+    // The states go with the library, after its service: a fetch that begins meanwhile on another
+    // thread sees that the service is gone and takes its own entry back. The tickets count on, so an
+    // answer for the old library never matches an entry of the next one.
+    QStringList ended;
+    {
+        QMutexLocker locker(&m_fetchLock);
+        ended = m_fetches.keys();
+        m_fetches.clear();
+    }
+    announceFetchStates(this, ended);
 }
 
 std::shared_ptr<ExchangeRateStore> LibraryExchangeRates::store() const
@@ -69,8 +109,8 @@
 {
     if (const auto library = store())
         library->rateSetByHand(uid);
-    // Ticket 0 takes a fresh ticket with state None, so the answer of any fetch begun before is
-    // ignored by setFetchState.
+    // None takes the document off the list, so the answer of any fetch begun before finds no entry
+    // with its ticket and is ignored by setFetchState.
     setFetchState(uid, FetchState::None, 0);
 }
 
@@ -109,34 +149,36 @@
 LibraryExchangeRates::FetchState LibraryExchangeRates::fetchStateOf(const QString &uid) const
 {
     QMutexLocker locker(&m_fetchLock);
-    // A document never fetched reads as None.
+    // A document that is not listed has no fetch under way and no failure to report: it reads as
+    // None.
     return m_fetches.value(uid, {0, FetchState::None}).second;
 }
 
 quint64 LibraryExchangeRates::setFetchState(const QString &uid, FetchState state, quint64 ticket)
 {
+    bool changed = false;
     {
         QMutexLocker locker(&m_fetchLock);
-        auto &entry = m_fetches[uid];
-        // A non-zero ticket is a fetch's answer; if a later call has taken a newer ticket, the
-        // answer is ignored. E.g. a fetch takes ticket 5 as Pending, typing a rate takes 6 with
-        // None, and the fetch failing later with ticket 5 leaves None in place.
-        if (ticket != 0 && entry.first != ticket)
-            return entry.first;
+        // Looked up without making an entry: an ignored answer must not list the document again.
+        const auto entry = m_fetches.constFind(uid);
+        const bool listed = entry != m_fetches.constEnd();
+        // A non-zero ticket is a fetch's answer; it only counts while the document is listed with
+        // that very ticket. E.g. a fetch takes ticket 5 as Pending, typing a rate takes the document
+        // off the list, and the fetch failing later with ticket 5 finds no entry and changes nothing.
+        if (ticket != 0 && (!listed || entry->first != ticket))
+            return listed ? entry->first : 0;
         if (ticket == 0)
-            ticket = entry.first = ++m_lastTicket;
-        // An unchanged state sends no signal but still returns the ticket.
-        if (entry.second == state)
-            return ticket;
-        entry.second = state;
-    }
-    QPointer<LibraryExchangeRates> self(this);
-    // The signal is sent later on the main queue; the QPointer skips it if this object is gone by
-    // then.
-    QVMainQueue::async([self, uid] {
-        if (self)
-            emit self->fetchStateChanged(uid);
-    });
+            ticket = ++m_lastTicket;
+        changed = state != (listed ? entry->second : FetchState::None);
+        // None is what a missing entry means, so it is never stored.
+        if (state == FetchState::None)
+            m_fetches.remove(uid);
+        else
+            m_fetches.insert(uid, std::make_pair(ticket, state));
+    }
+    // An unchanged state sends no signal but still returns the ticket.
+    if (changed)
+        announceFetchStates(this, QStringList{uid});
     return ticket;
 }
 
@@ -151,9 +193,11 @@
         return;
     }
     const ExchangeRateDocument snapshot = ExchangeRateStore::snapshotOfDocument(document);
-    // When no update is needed the service is called straight, without touching the fetch state or
-    // the typed-by-hand mark.
+    // When no update is needed the service is called straight, without touching the typed-by-hand
+    // mark. The state of an earlier fetch ends here: the document may have been switched to a currency
+    // that needs no rate, and then neither that fetch nor its failure matters any more.
     if (!exchange->requiresExchangeRateUpdateForDocument(snapshot)) {
+        setFetchState(snapshot.uid, FetchState::None, 0);
         exchange->asyncUpdateExchangeRateForDocument(snapshot, std::move(done));
         return;
     }
@@ -162,8 +206,15 @@
     if (const auto library = store())
         library->conversionBegins(uid);
     const quint64 ticket = setFetchState(uid, FetchState::Pending, 0);
+    // An import thread may come here while the main thread unbinds. Either unbind empties the list
+    // after this entry was made, or the service is no longer the bound one here and the entry is taken
+    // back, so Pending does not outlive the library it belongs to.
+    if (this->exchange() != exchange)
+        setFetchState(uid, FetchState::None, ticket);
     QPointer<LibraryExchangeRates> self(this);
     exchange->asyncUpdateExchangeRateForDocument(snapshot, [self, uid, ticket, done](bool converted) {
+        // An answer that comes after unbind finds no entry with its ticket: done still hears of it,
+        // but no failure is shown.
         if (self)
             self->setFetchState(uid, converted ? FetchState::None : FetchState::Failed, ticket);
         if (done)
